The parameter tests leave gaps where a host would notice a fault first. They check that a value above the logarithmic range is pulled back, but not one below it. They do not check a gain parameter that moves in steps, where each voice count lies on the host's 0 to 1 scale, or that note lengths rise through the table and agree with their plain names. Please cover these cases, and also confirm the ends and default that each parameter factory is given. Existing checks should stay, and the program itself should not change.

The logarithmic range test checks legal values on one side: snapToLegalValue (20.0f) must give 10.0f. Nothing next to it asks what happens to a value under the minimum, or whether a value inside the range is left alone. The header describes logRange as having no quantising, so both answers are settled. I expect 0.001 to become 0.01 and 0.6 to come back as exactly 0.6.

The same test also benefits from positions that can be worked out by hand. The range from 0.01 to 10 spans three decades, so 0.1 must lie at 1/3 and 1.0 at 2/3, and position 1/3 must map back to 0.1. A linear mapping would put 0.1 at about 0.009, so the check separates the two clearly. I allow 1e-6 on positions and 1e-5 on the value, because logarithms and powers in float do not land exactly on thirds.

For the factories, the checks around mix cover its text, its parser and its empty label. They do not state directly that positions 0 and 1 are 0 and 100 percent, or that the default position stands for 50. A factory that swaps or drops one of these arguments can still produce a plausible text. I want one helper, expectRange, that asks for both ends and the default in real units, and I call it for rate, delay, gain and mix. Four hand-written groups of three checks would say the same thing at greater length, and a failure would be harder to place. The helper puts the parameter id in a SCOPED_TRACE, so a failing line still tells me which parameter is wrong.

The helper takes a juce::RangedAudioParameter, which fits what ranged returns. This matters because getDefaultValue is public on the base class but not on juce::AudioParameterFloat. The tolerance is 1e-4 in the parameter's own unit, small enough to tell the 0.01 minimum of rate from zero and loose enough for float conversion at 100 percent. I keep to the ends and the default and claim nothing about the curve between them, since the header only promises a logarithmic shape for logRange itself.

The decibel factory also takes an interval, and that argument deserves a test of its own. With a range from -24 to 24 and an interval of 0.5, an input of 3.2 lies 54.4 steps above the minimum, so it settles on step 54, which is 3.0. An input of -5.8 lies 36.4 steps up and settles on step 36, which is -6.0. If the factory ignored the interval, the checks on mix would all still pass, while the new check would see 3.2 where it expects 3.0.

I compare the texts as well as the number for the stepped parameter: "+3.0 dB" and "-6.0 dB". The negative case is useful because the sign logic has a separate outcome there. In the same test, a second parameter with an interval of zero must keep 3.2 and show "+3.2 dB". Without that counterpart, a factory that always rounded to half a decibel would satisfy the stepped checks. I choose inputs away from the midpoint between two steps, so the result does not depend on how ties are rounded.

The voices test says there are four steps and that the current value is 2, but not where the steps lie. A host sends positions, so I check that 0, 1/3, 2/3 and 1 give 1, 2, 3 and 4. Position 0.4 corresponds to 2.2 and must give 2, which shows that a position between two steps goes to the nearer one. The default is 2, so the position reported to the host must be 1/3. That last check goes through asHostSeesIt, because it is a question about the host's view.

In the note table, entries 1, 4 and 15 have their lengths pinned, which leaves room for two others to be exchanged unnoticed. Requiring every length to be greater than the one before it closes most of that gap. It fits the entries already checked: about 0.083, then 0.1875, then about 2.667. A beat is a quarter note according to the header, so a name that is a bare fraction must be four times that fraction in beats; "1/64" gives 0.0625 and "2/1" gives 8.

I do not want the name check to guess how triplets and dotted divisions are spelled, so it skips any name containing something other than digits and a slash. Those entries are still held in place by the rising order and by the three explicit lengths. The comparison uses EXPECT_DOUBLE_EQ, as the neighbouring lines do, and prints the name on failure. All of this stays within the tests and uses functions that JUCE and the header already offer, so nothing in the program has to change.

@@ -26,10 +26,25 @@
     EXPECT_EQ (range.convertTo0to1 (100.0f), 1.0f);
     EXPECT_EQ (range.convertTo0to1 (0.0f), 0.0f);
     EXPECT_EQ (range.snapToLegalValue (20.0f), 10.0f);
+    EXPECT_EQ (range.snapToLegalValue (0.001f), 0.01f);
+    EXPECT_EQ (range.snapToLegalValue (0.6f), 0.6f) << "a value inside the range is not quantised";
+    // The range spans three decades, so each of them takes a third of the way.
+    EXPECT_NEAR (range.convertTo0to1 (0.1f), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR (range.convertTo0to1 (1.0f), 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR (range.convertFrom0to1 (1.0f / 3.0f), 0.1f, 1e-5f);
 }
 
 // Hosts reach parameters through the base class, where JUCE makes the text functions public.
 std::unique_ptr<juce::RangedAudioParameter> ranged (std::unique_ptr<juce::AudioParameterFloat> p) { return p; }
+
+// Checks in real units what a host gets at positions 0 and 1 and at the default position.
+void expectRange (const juce::RangedAudioParameter& p, float min, float max, float defaultValue)
+{
+    SCOPED_TRACE (p.paramID.toStdString());
+    EXPECT_NEAR (p.convertFrom0to1 (0.0f), min, 1e-4f);
+    EXPECT_NEAR (p.convertFrom0to1 (1.0f), max, 1e-4f);
+    EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), defaultValue, 1e-4f);
+}
 
 TEST (Params, FactoriesAttachTextsAndParsers)
 {
@@ -53,6 +68,25 @@
     EXPECT_EQ (mix->getCurrentValueAsText(), "50%");
     EXPECT_FLOAT_EQ (mix->convertFrom0to1 (mix->getValueForText ("75 %")), 75.0f);
     EXPECT_TRUE (mix->label.isEmpty());
+
+    expectRange (*rate, 0.01f, 10.0f, 0.6f);
+    expectRange (*delay, 0.3f, 40.0f, 12.0f);
+    expectRange (*gain, -24.0f, 24.0f, 0.0f);
+    expectRange (*mix, 0.0f, 100.0f, 50.0f);
+}
+
+TEST (Params, DecibelsSnapToTheirInterval)
+{
+    // Steps count from the minimum: 3.2 is 54.4 steps of 0.5 above -24, and -5.8 is 36.4.
+    auto stepped = ranged (params::decibels ("stepped", "Stepped", -24.0f, 24.0f, 0.0f, 0.5f));
+    EXPECT_NEAR (stepped->convertFrom0to1 (stepped->convertTo0to1 (3.2f)), 3.0f, 1e-4f);
+    EXPECT_EQ (stepped->getText (stepped->convertTo0to1 (3.2f), 0), "+3.0 dB");
+    EXPECT_EQ (stepped->getText (stepped->convertTo0to1 (-5.8f), 0), "-6.0 dB");
+
+    // An interval of zero leaves the value where it is.
+    auto smooth = ranged (params::decibels ("smooth", "Smooth", -24.0f, 24.0f, 0.0f, 0.0f));
+    EXPECT_NEAR (smooth->convertFrom0to1 (smooth->convertTo0to1 (3.2f)), 3.2f, 1e-4f);
+    EXPECT_EQ (smooth->getText (smooth->convertTo0to1 (3.2f), 0), "+3.2 dB");
 }
 
 TEST (Params, IntParamReportsItselfDiscrete)
@@ -63,6 +97,11 @@
     // Both ends count as steps: 1, 2, 3 and 4.
     EXPECT_EQ (asHostSeesIt.getNumSteps(), 4);
     EXPECT_EQ (voices.get(), 2);
+    // The four values lie at 0, 1/3, 2/3 and 1.
+    for (int value = 1; value <= 4; ++value)
+        EXPECT_EQ (voices.convertFrom0to1 ((float)(value - 1) / 3.0f), (float)value);
+    EXPECT_EQ (voices.convertFrom0to1 (0.4f), 2.0f) << "a position between two steps goes to the nearer one";
+    EXPECT_NEAR (asHostSeesIt.getDefaultValue(), 1.0f / 3.0f, 1e-6f);
 }
 
 TEST (Notes, NineteenDivisionsInOrder)
@@ -81,6 +120,20 @@
     EXPECT_DOUBLE_EQ (table[1].beats, 0.125 * 2.0 / 3.0) << "a triplet is two thirds of the plain division";
     EXPECT_DOUBLE_EQ (table[4].beats, 0.125 * 1.5) << "a dotted division is one and a half of it";
     EXPECT_DOUBLE_EQ (table[15].beats, 8.0 / 3.0);
+
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT (table[i - 1].beats, table[i].beats) << table[i].name << " is longer than the entry before it";
+
+    // A beat is a quarter note, so a name that is a bare fraction lasts four times that fraction.
+    for (const auto& division : table)
+    {
+        const juce::String name (division.name);
+        if (! name.containsOnly ("0123456789/"))
+            continue;
+        const auto numerator = name.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        const auto denominator = name.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        EXPECT_DOUBLE_EQ (division.beats, 4.0 * numerator / denominator) << division.name;
+    }
 }
 } // namespace
 } // namespace tovan
